The fence attribute tests compare parsed lists as text, but that text can hide differences. Inner quotes and backslashes are written bare, so one string containing `","` looks like two list items. Numbers are cut to six digits, so 1234567 and 1234568 look alike. The block layout cases have a different problem: a wrong highlighted range fails with a byte dump instead of line numbers. Make the rendered lists tell such values apart, and make a layout failure show mode, first number and ranges readably. Keep the existing cases, and cover layouts that combine several keys.

These tests are only as strong as the text they compare. A parsed list is rendered to a string and checked against an expected string, so any two results that render alike are the same result as far as the test is concerned. The rendering loses information in two places, for strings and for numbers. The layout cases lose it differently, because their failure output is hard to read.

For strings, the cause is the branch that writes a quote, the raw text and another quote. Take the info string `go {l=["a\",\"b"]}`, whose list holds a single string, `a","b`. The present branch writes `{l=["a","b"]}` for it. The info string `go {l=["a","b"]}` holds two strings and gives exactly the same text. A parser that ended the string at the escaped quote could therefore pass a case meant to catch that mistake.

The standard library already has the right tool. `std::quoted` puts a backslash before each inner quote and each inner backslash, and it writes other characters, such as a tab, unchanged. With it, the single string renders as `{l=["a\",\"b"]}`, while the two strings still render as `{l=["a","b"]}`. I prefer it to a hand-written escaping loop, because the rule is well known and the test gains no code of its own that could be wrong.

Escaping changes two existing expectations, and both have to move with it. The value `a"b\c/d` is now expected as `"a\"b\\c/d"`, and the value `x\qy`, where the unknown escape keeps its backslash, as `"x\\qy"`. The parser is still asked for the same values in both cases; the only thing that changes is how they are spelled. The tab case keeps its expectation.

For numbers, the cause is the default precision of the string stream, which is six significant digits. Today both 1234567 and 1234568 print as `1.23457e+06`, so a parser that lost the last digit would go unnoticed. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double, makes them print as `1234567` and `1234568`.

I considered `max_digits10`, which would separate any two doubles. It would also print 0.015 as a long run of digits instead of `0.015`, and the existing number case would need an ugly expectation. With `digits10`, a decimal of up to 15 significant digits comes back as the same decimal value, so `n=12 m=-2.5 p=+3 e=1e3 f=1.5E-2` still renders as `{n=12 m=-2.5 p=3 e=1000 f=0.015}`. Doubles that differ only beyond the fifteenth digit can still look alike, which is acceptable for values written by hand on a fence line.

The layout cases have no such ambiguity, since they compare typed fields. Their weakness shows when they fail. `LineRange` has an `operator==` but no stream operator, so GoogleTest falls back to printing its raw bytes. A reader who expects 13 to 14 then has to decode two 64-bit integers from a dump to learn what came out instead.

One way out is to give `LineRange` a stream operator. For GoogleTest to find it, it would have to sit in `norla::highlight`, next to the type, and this test should not add operators to the program's own namespace. The approach already used for parsed lists fits better: render the result as one line of text and compare that line. So I add a `describe` overload for `BlockFormat` and a `layout` helper that goes from an info string to the rendered layout.

The text consists of the mode, the first line number and the ranges in brackets. For `go {linenostart=10 hl_lines=[2,"4-5"]}` it is `off 10 [11..11,13..14]`. I separate the two ends of a range with two dots because line numbers may be negative: the case `hl_lines=[3-5]` gives `[-5..-5,3..3]`, where a hyphen as separator would produce `-5--5`. The ranges are written in the order in which the format keeps them, so the sorting by first line is still checked.

The move to text must not weaken any check. The mode, the first number and both ends of each range all appear in the line, so a difference in any of them makes the strings differ. The `ASSERT_TRUE(list)` also keeps its meaning: `layout` returns `none` when there is no list, and no layout case expects that, so an info string that fails to parse fails its case. The loop now goes on to the remaining cases after such a failure instead of leaving the test, which only adds information.

Each existing row keeps its info string and gets its three expected values as one string. Two rows need care. The capped start for `1e400` is written as 2^53 in the table today, and its rendered form is 9007199254740992. The reversed range `"5-3"` must stay `5..3`, because the table pins that it is kept as written. With nothing left that uses typed expectations, the `FormatCase` struct and the `using enum` line have no further purpose, and a local pair of info string and expected text replaces them.

The table also has a gap of its own: no present row sets `linenos` together with `linenostart` or `hl_lines`, although a real fence line would probably do that. I add three combinations whose results follow from the single-key rows. `linenos=table linenostart=10 hl_lines=[2,"4-5"]` must give `table 10 [11..11,13..14]`. `linenos=true hl_lines=[3,1]` must give `inline 1 [1..1,3..3]`, and putting `linenos=inline` last after `hl_lines=[1] linenostart=5` must give `inline 5 [5..5]`.

On the grammar side, the new cases should pin the pairs that used to be confused: the two-item list beside the single string with an escaped quote, and the two neighbouring seven-digit numbers. A string ending in an escaped backslash is worth a case too, because that is where a scanner could mistake the closing quote for an escaped one. `1234567.25` checks that a fraction after a long whole part survives. The code needs only `<iomanip>` and `<limits>` as extra headers, and the comment on the value rendering has to describe the escaping and the stream's precision, since its present wording would become false.

@@ -2,6 +2,8 @@
 #include "highlight/fence_attributes.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace norla::highlight {
@@ -22,12 +24,13 @@
   out << '}';
 }
 
-// Tries each variant alternative in turn. Strings are quoted but not escaped, so a parsed a"b
-// shows as "a"b". Numbers use the stream's default format, so 1e3 prints 1000 and 1.5E-2 prints
-// 0.015. List items are joined by commas with no spaces.
+// Tries each variant alternative in turn. Strings are quoted, with a backslash before each inner
+// quote and backslash, so a parsed a"b shows as "a\"b". Numbers use the stream's default notation
+// and its current precision, so 1e3 prints 1000 and 1.5E-2 prints 0.015. List items are joined by
+// commas with no spaces.
 void describe(const AttributeValue& value, std::ostream& out) {
   if (const auto* s = std::get_if<std::string>(&value.value)) {
-    out << '"' << *s << '"';
+    out << std::quoted(*s);
   } else if (const auto* n = std::get_if<double>(&value.value)) {
     out << *n;
   } else if (const auto* b = std::get_if<bool>(&value.value)) {
@@ -52,7 +55,43 @@
   auto list = parseFenceAttributes(info);
   if (!list) return "none";
   std::ostringstream out;
+  // Enough digits to tell long numbers apart, few enough that 0.015 still prints as 0.015.
+  out.precision(std::numeric_limits<double>::digits10);
   describe(*list, out);
+  return out.str();
+}
+
+// The word that stands for a line number mode in a rendered layout.
+std::string_view modeName(LineNumbers mode) {
+  switch (mode) {
+  case LineNumbers::Off:
+    return "off";
+  case LineNumbers::Inline:
+    return "inline";
+  case LineNumbers::Table:
+    return "table";
+  }
+  return "unknown";
+}
+
+// Writes a layout as its line number mode, its first number and its ranges in the order in which
+// the format keeps them, as in: table 10 [11..11,13..14]
+void describe(const BlockFormat& format, std::ostream& out) {
+  out << modeName(format.lineNumbers) << ' ' << format.firstLineNumber << " [";
+  for (std::size_t i = 0; i < format.highlightedRanges.size(); ++i) {
+    const LineRange& range = format.highlightedRanges[i];
+    if (i) out << ',';
+    out << range.first << ".." << range.last;
+  }
+  out << ']';
+}
+
+// The rendered layout for an info string, or "none" when there is no list to read it from.
+std::string layout(std::string_view info) {
+  auto list = parseFenceAttributes(info);
+  if (!list) return "none";
+  std::ostringstream out;
+  describe(blockFormatFromAttributes(*list), out);
   return out.str();
 }
 
@@ -88,13 +127,18 @@
       {"go {#id .class a=1}", "{a=1}"},
       {"go {# a=1}", "none"},
       // Quoted text.
-      {R"(go {t="a\"b\\c\/d"})", R"({t="a"b\c/d"})"},
-      {R"(go {t="x\qy"})", R"({t="x\qy"})"},
+      {R"(go {t="a\"b\\c\/d"})", R"({t="a\"b\\c/d"})"},
+      {R"(go {t="x\qy"})", R"({t="x\\qy"})"},
+      {R"(go {t="a\\"})", R"({t="a\\"})"},
+      {R"(go {l=["a","b"]})", R"({l=["a","b"]})"},
+      {R"(go {l=["a\",\"b"]})", R"({l=["a\",\"b"]})"},
       {"go {t=\"a\tb\"}", "{t=\"a\tb\"}"},
       {"go {t=\"a\nb\"}", "none"},
       {"go {t=\"open}", "none"},
       // Numbers.
       {"go {n=12 m=-2.5 p=+3 e=1e3 f=1.5E-2}", "{n=12 m=-2.5 p=3 e=1000 f=0.015}"},
+      {"go {n=1234567 m=1234568}", "{n=1234567 m=1234568}"},
+      {"go {n=1234567.25}", "{n=1234567.25}"},
       {"go {n=1.}", "none"},
       {"go {n=-x}", "none"},
       {"go {n=.5}", "none"},
@@ -147,16 +191,11 @@
   EXPECT_EQ(findAttribute(*list, "nohl"), nullptr);
 }
 
-// The expected layout, the first shown number and the highlighted ranges for one info string.
-struct FormatCase {
-  std::string_view info;
-  LineNumbers lineNumbers;
-  std::int64_t first;
-  std::vector<LineRange> ranges;
-};
-
 TEST(FenceAttributes, BlockFormatKeys) {
-  using enum LineNumbers;
+  struct Case {
+    std::string_view info;
+    std::string_view expected;
+  };
   // In these cases, table as a bare word or a string selects Table; true, inline or any other
   // string selects Inline; false, numbers, the empty string and null give Off. linenostart
   // truncates toward zero (10.9 gives 10, -3.7 gives -3), ignores a string and caps 1e400 at 2^53.
@@ -164,44 +203,43 @@
   // becomes 11 and "4-5" becomes 13 to 14. Ranges come out sorted by first. [3-5] holds the
   // numbers 3 and -5, and a reversed "5-3" is kept as it is. Entries that don't parse are dropped,
   // and so is an hl_lines value that is not a list.
-  const FormatCase cases[] = {
-      {"go {}", Off, 1, {}},
-      {"go {linenos=table}", Table, 1, {}},
-      {"go {linenos=\"table\"}", Table, 1, {}},
-      {"go {linenos=true}", Inline, 1, {}},
-      {"go {linenos=inline}", Inline, 1, {}},
-      {"go {linenos=anything}", Inline, 1, {}},
-      {"go {linenos=false}", Off, 1, {}},
-      {"go {linenos=1}", Off, 1, {}},
-      {"go {linenos=\"\"}", Off, 1, {}},
-      {"go {linenos=null}", Off, 1, {}},
-      {"go {linenostart=10}", Off, 10, {}},
-      {"go {linenostart=10.9}", Off, 10, {}},
-      {"go {linenostart=-3.7}", Off, -3, {}},
-      {"go {linenostart=\"10\"}", Off, 1, {}},
-      {"go {linenostart=1e400}", Off, std::int64_t{1} << 53, {}},
-      {"go {linenostart=10 hl_lines=[2,\"4-5\"]}", Off, 10, {{11, 11}, {13, 14}}},
+  const Case cases[] = {
+      {"go {}", "off 1 []"},
+      {"go {linenos=table}", "table 1 []"},
+      {"go {linenos=\"table\"}", "table 1 []"},
+      {"go {linenos=true}", "inline 1 []"},
+      {"go {linenos=inline}", "inline 1 []"},
+      {"go {linenos=anything}", "inline 1 []"},
+      {"go {linenos=false}", "off 1 []"},
+      {"go {linenos=1}", "off 1 []"},
+      {"go {linenos=\"\"}", "off 1 []"},
+      {"go {linenos=null}", "off 1 []"},
+      {"go {linenostart=10}", "off 10 []"},
+      {"go {linenostart=10.9}", "off 10 []"},
+      {"go {linenostart=-3.7}", "off -3 []"},
+      {"go {linenostart=\"10\"}", "off 1 []"},
+      {"go {linenostart=1e400}", "off 9007199254740992 []"},
+      {"go {linenostart=10 hl_lines=[2,\"4-5\"]}", "off 10 [11..11,13..14]"},
       // The list counts from 1 whatever the order of the keys on the line.
-      {"go {hl_lines=[1] linenostart=5}", Off, 5, {{5, 5}}},
-      {"go {hl_lines=[3-5]}", Off, 1, {{-5, -5}, {3, 3}}},
-      {"go {hl_lines=[\"5-3\"]}", Off, 1, {{5, 3}}},
-      {"go {hl_lines=[2.9]}", Off, 1, {{2, 2}}},
-      {"go {hl_lines=\"2\"}", Off, 1, {}},
-      {"go {hl_lines=2}", Off, 1, {}},
-      {"go {hl_lines=[\"a\",\"4-\",\"-4\",\"\",[1],true,null,{x=1}]}", Off, 1, {}},
-      {"go {hl_lines=[\"4-5-6\",\"+7\",\"8-9x\"]}", Off, 1, {{4, 5}, {7, 7}}},
-      {"go {hl_lines=[5,1,\"2-3\",1]}", Off, 1, {{1, 1}, {1, 1}, {2, 3}, {5, 5}}},
-      {"go {hl_lines=[\"99999999999999999999\"]}", Off, 1, {}},
-  };
-  for (const FormatCase& c : cases) {
+      {"go {hl_lines=[1] linenostart=5}", "off 5 [5..5]"},
+      {"go {hl_lines=[3-5]}", "off 1 [-5..-5,3..3]"},
+      {"go {hl_lines=[\"5-3\"]}", "off 1 [5..3]"},
+      {"go {hl_lines=[2.9]}", "off 1 [2..2]"},
+      {"go {hl_lines=\"2\"}", "off 1 []"},
+      {"go {hl_lines=2}", "off 1 []"},
+      {"go {hl_lines=[\"a\",\"4-\",\"-4\",\"\",[1],true,null,{x=1}]}", "off 1 []"},
+      {"go {hl_lines=[\"4-5-6\",\"+7\",\"8-9x\"]}", "off 1 [4..5,7..7]"},
+      {"go {hl_lines=[5,1,\"2-3\",1]}", "off 1 [1..1,1..1,2..3,5..5]"},
+      {"go {hl_lines=[\"99999999999999999999\"]}", "off 1 []"},
+      // Line number mode, start and marked lines together.
+      {"go {linenos=table linenostart=10 hl_lines=[2,\"4-5\"]}", "table 10 [11..11,13..14]"},
+      {"go {linenos=true hl_lines=[3,1]}", "inline 1 [1..1,3..3]"},
+      {"go {hl_lines=[1] linenostart=5 linenos=inline}", "inline 5 [5..5]"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.info));
-    auto list = parseFenceAttributes(c.info);
-    ASSERT_TRUE(list);
-    // The format is read only from the parsed list, so every case must parse first.
-    BlockFormat format = blockFormatFromAttributes(*list);
-    EXPECT_EQ(format.lineNumbers, c.lineNumbers);
-    EXPECT_EQ(format.firstLineNumber, c.first);
-    EXPECT_EQ(format.highlightedRanges, c.ranges);
+    // No case expects "none", so an info string that does not parse fails here too.
+    EXPECT_EQ(layout(c.info), c.expected);
   }
 }
 
